The routes benchmark prints, for the decoder and recorder routes, a line saying when the logins and the image data ran. The camera route prints no such line, so a poor camera ratio gives no hint whether the transfers started late or ran long. The camera route should report when its image data ran too, measured from the start of the batch like the others. Also, when devices logged in but no upgrade was started, the line still prints image data times, which mean nothing; they should be left out then. Otherwise the decoder and recorder lines should read as they do now.

RouteBench hands the batch a TimedDecNetLib and a TimedDvrNetSdk, both built on the same Phases object, but the camera library goes in as a plain RealKorUpSdk. Nothing therefore notes when a camera upgrade begins or ends. The last printf is guarded by c.dev_class != VL_CAMERA_SEARCH_CLASS, so the camera route ends with its CPU line and says nothing about where its time went.

Dropping that guard alone does not help. Describe returns "no logins" as soon as logins_ is 0, and IKorUpSdk has no login operation at all, so logins_ stays 0 on this route. The camera line would be those two words, without the image data times that are wanted. Describe has to treat logins and image data as two independent parts, and something has to feed it camera times.

The natural source is a third timed library, TimedKorUpSdk, in the style of the other two. The beginning is easy: UpdateBios calls UpgradeBegins before forwarding. The end needs more care. The decoder call blocks until the upgrade is over and the recorder is polled, but the camera library reports through a callback, so the return of UpdateBios says only whether the upgrade was accepted. Taking that return as the end would give a meaningless, nearly empty span. The contract of UpdateBios is that the final report has either a non-zero error or current equal to -1, so that is the condition I test in the callback. I also considered the batch's result observer in RouteBench, but it sees results on the UI side, after any delay in getting there, while the other routes are timed at the library boundary.

To see the reports, the wrapper passes its own OnStatus and a Report that holds the caller's callback and context. OnStatus notes the end first and then forwards all the values unchanged. This order matters: the batch may treat the final report as permission to finish, and forwarding first would let the batch wind down before the time is taken. The batch still receives every report with the context it supplied.

Each Report must stay valid until its last report arrives. I keep them in a std::deque, because appending to a deque leaves references to existing elements valid, whereas a vector could move them while a library thread reads one. The batch starts camera upgrades on its UI thread, so appends never overlap and the deque needs no lock. Each callback reads only its own Report. The wrapper is declared in RouteBench outside the block that holds the batch, so it outlives the batch, and the batch's Shutdown waits for every camera upgrade's final report.

Take a camera run whose first UpdateBios comes at 0.01 s and whose last final report comes at 3.20 s. Today that run prints no phase line. With the wrapper and the new Describe it prints "no logins; image data from 0.01 s to 3.20 s".

Splitting Describe also repairs a second case. Suppose 64 logins end but no upgrade is started. The present format string prints image data times unconditionally, so the line ends in whatever first_upgrade_ holds before any upgrade; that is probably -1, which would read "from -1.00 s to 0.00 s". The new code appends the image data part only when first_upgrade_ is at least 0, so the line stops after the time of the last login. When both parts exist, the two pieces join into the same text as before, including the semicolon. With neither, the result is still "no logins".

An UpdateBios call that the library refuses still counts as a beginning, just as the recorder wrapper notes one before it knows the outcome. The program prints and never asserts, so the check is to run it with the routes argument: the camera route should show a third line whose end is no later than the elapsed time above it, and the decoder and recorder lines should keep their wording. The comment on Phases also has to change, because camera ends are seen at the library's reports and not at its calls.

@@ -263,7 +263,7 @@
 }
 
 // Where a route's time goes: when each device's login and its upgrade ran, as seen at the library
-// calls. Times in seconds from the start of the batch.
+// calls (and, for the camera library, its reports). Times in seconds from the start of the batch.
 class Phases {
  public:
   void Start() { start_ = Clock::now(); }
@@ -293,14 +293,22 @@
   }
   std::string Describe() const {
     std::lock_guard lock(mutex_);
-    if (logins_ == 0) return "no logins";
     char text[256];
-    std::snprintf(text, sizeof text,
-                  "logins: %d, %.0f ms each on average (%.0f ms of CPU), %d at once at most, the last ended "
-                  "at %.2f s; image data from %.2f s to %.2f s",
-                  logins_, 1000.0 * login_total_ / logins_, login_cpu_ms_ / logins_, most_at_once_,
-                  last_login_end_, first_upgrade_, last_upgrade_end_);
-    return text;
+    std::string phases = "no logins";
+    if (logins_ > 0) {
+      std::snprintf(text, sizeof text,
+                    "logins: %d, %.0f ms each on average (%.0f ms of CPU), %d at once at most, the last ended "
+                    "at %.2f s",
+                    logins_, 1000.0 * login_total_ / logins_, login_cpu_ms_ / logins_, most_at_once_,
+                    last_login_end_);
+      phases = text;
+    }
+    if (first_upgrade_ >= 0) {
+      std::snprintf(text, sizeof text, "; image data from %.2f s to %.2f s", first_upgrade_,
+                    last_upgrade_end_);
+      phases += text;
+    }
+    return phases;
   }
 
  private:
@@ -396,6 +404,42 @@
  private:
   Phases& phases_;
   vla::devlibs::RealDvrNetSdk real_;
+};
+
+// The real camera library, likewise; it has no login, and an upgrade ends with its final report (a
+// non-zero error or current -1).
+class TimedKorUpSdk final : public vla::devlibs::IKorUpSdk {
+ public:
+  explicit TimedKorUpSdk(Phases& phases) : phases_(phases) {}
+  int SearchDevice(void* buffer, int size, int* returned, int timeout_ms, int flags) override {
+    return real_.SearchDevice(buffer, size, returned, timeout_ms, flags);
+  }
+  int UpdateBios(const char* ip, const char* path, KorUpgradeCallback callback, void* context) override {
+    reports_.push_back(Report{&phases_, callback, context});
+    phases_.UpgradeBegins();
+    return real_.UpdateBios(ip, path, &OnStatus, &reports_.back());
+  }
+  int RebootDevice(const char* ip) override { return real_.RebootDevice(ip); }
+  int GetErrorInfo(int code, char* buffer, int size) override {
+    return real_.GetErrorInfo(code, buffer, size);
+  }
+
+ private:
+  struct Report {
+    Phases* phases;
+    KorUpgradeCallback callback;
+    void* context;
+  };
+  static void VL_CALLBACK OnStatus(int total, int current, int error, void* context) {
+    const Report& report = *static_cast<const Report*>(context);
+    if (error != 0 || current == -1) report.phases->UpgradeEnds();
+    report.callback(total, current, error, report.context);
+  }
+
+  Phases& phases_;
+  vla::devlibs::RealKorUpSdk real_;
+  // Added to on the UI thread only; a deque, so the library's threads keep valid references.
+  std::deque<Report> reports_;
 };
 
 struct RouteCase {
@@ -451,7 +495,7 @@
 
   Phases phases;
   TimedDecNetLib decoder(phases);
-  vla::devlibs::RealKorUpSdk camera;
+  TimedKorUpSdk camera(phases);
   TimedDvrNetSdk recorder(phases);
   HeadlessHost host(ips, c.type, c.dev_class, c.kind, vla::platform::Utf8ToUtf16(image));
   host.SetPort(vla::wire::ports_for_base(sim.port_base()).default_data_port);
@@ -502,7 +546,7 @@
       c.name, ok, kDevices, elapsed, walk, mib_s, ratio, kRatioGoal, kRatioFloor,
       ratio >= kRatioGoal ? "goal met" : (ratio >= kRatioFloor ? "above the floor" : "BELOW the floor"));
   std::printf("          CPU: %.2f s in this process, %.2f s in the simulated devices\n", cpu, sim_cpu);
-  if (c.dev_class != VL_CAMERA_SEARCH_CLASS) std::printf("          %s\n", phases.Describe().c_str());
+  std::printf("          %s\n", phases.Describe().c_str());
 }
 
 // Where a UI stall goes: every event the UI thread handles is timed (outermost deliveries only), so
